Unsubscribing a slot's video layer from its frame relay is written out twice, in the destructor and in the code that empties a slot, and only one copy says why the remembered relay is used. State that rule once, with playback and teardown behaving as before.

The destructor and the slot-emptying code both do the same job: lock the weak pointer in `m_relays[index]` and, if the relay still exists, call `unsubscribe` with the slot's video layer. The copies already differ in two ways. Only the slot-emptying code resets the weak pointer afterwards, and only it explains that the relay remembered at subscription must be used because the view's present one may have changed. Someone working on the destructor alone could miss that and reach for the view's current relay.

I put the sequence into a file-local function, `leaveRelay`, which takes the remembered weak pointer by reference and the video layer, and I move the explanation there. It needs nothing else from the class, so a static function is enough and the class declaration stays as it is. Having the destructor call the slot-emptying code instead would also remove the duplication, but that code blanks the picture, clears the last relayed frame and hides the video layer as well, which is more work than the destructor does today.

Take slot 1, whose layer was subscribed to relay A while the view has since moved to relay B. At present both places lock A and unsubscribe the layer from A, and with `leaveRelay` they still do, without touching B. If A has already been destroyed, `lock()` gives null in both versions and no unsubscription happens. The one difference is that the destructor now resets `m_relays[index]` too, which has no visible effect because the object is going away.

The order needs care. In the slot-emptying code the call has to stay after the early return for a missing video layer and before `clearRelayedFrame()`, so the layer has left the relay before its last frame is dropped. In the destructor it has to stay after the players and loops are reset. A useful test would subscribe a layer, switch the view to another relay, and check that the first relay's `subscriberCount()` drops both when the slot is emptied and when the object is destroyed.

@@ -29,6 +29,16 @@
 
 namespace vesperon {
 
+// Takes a slot's video layer off the relay it was subscribed to, if that relay still exists. The
+// relay remembered at subscription is used, not the view's present one, which may have changed
+// since.
+static void leaveRelay(std::weak_ptr<FrameRelay>& remembered, VideoLayer* video)
+{
+    if (const std::shared_ptr<FrameRelay> relay = remembered.lock())
+        relay->unsubscribe(video);
+    remembered.reset();
+}
+
 // Both layers start fully transparent, so nothing shows until setCue() fades one in.
 MediaLayers::MediaLayers(Role role, SlideOutputView& view) : m_role(role), m_view(view)
 {
@@ -51,10 +61,8 @@
     m_current.reset();
     m_outgoingLoop.reset();
     m_loop.reset();
-    for (int index = 0; index < int(m_layers.size()); ++index) {
-        if (const std::shared_ptr<FrameRelay> relay = m_relays[index].lock())
-            relay->unsubscribe(m_videoLayers[index]);
-    }
+    for (int index = 0; index < int(m_layers.size()); ++index)
+        leaveRelay(m_relays[index], m_videoLayers[index]);
 }
 
 // The video layer of a slot is kept across cues and made visible again here. It is built anew only
@@ -92,11 +100,7 @@
     layer->setImage(QImage());
     if (!video)
         return;
-    // The relay remembered at subscription is used, not the view's present one, which may have
-    // changed since.
-    if (const std::shared_ptr<FrameRelay> relay = m_relays[index].lock())
-        relay->unsubscribe(video);
-    m_relays[index].reset();
+    leaveRelay(m_relays[index], video);
     // The last frame goes too: it would hold its player's buffers.
     video->clearRelayedFrame();
     video->setVisible(false);
